For a family imported from GEDCOM, looking up a person's text does work that is thrown away. The database's version of the person is always built first, even when the file then supplies the name, birth and death. Every fact of the person's record is also read for its restriction mark, although at most a few events are candidates for birth and death. A chart looks up many persons, so this cost adds up. Make the lookup do only the work its result needs. The returned texts must stay as they are, including for hidden, name-only and restricted cases.

The person method begins with pafPerson(rin), before it knows whether the GEDCOM file can answer. For a person shown in full whose record has a NAME, none of that text survives. The name comes from the file, and text.birth and text.death are assigned unconditionally at the end. Building the database version probably means fetching several name and place pieces and converting each to UTF-8, so it is a poor thing to do just in case.

The second waste is hiddenLines. It iterates over person.facts(), and each Fact is filled with its type, date, place, address and more before the loop looks at it. The loop needs only the node and the line number. It then looks up RESN for every fact and collects the restricted lines in an unordered_set. lifeEvent consults that set only for events of the right kind that have a date or a place, so most of the marks are read for nothing.

For the first problem I decide early which source is needed. If there is no file, the person is hidden or the record cannot be found, the method returns pafPerson(rin) directly. Otherwise I read the name first and call pafPerson only if the name is absent or the person is shown by name only. The name-only case has to keep that call, because the method returns before the file's events are read, and the birth and death entries with their labels must still come from the database. This relies on the name branch assigning given, surname and name on each of its paths, which I still have to check, because text now starts empty there.

For the second problem I replace the set with a check of a single line, made when lifeEvent already has a candidate. An Event carries its line but no node, so the node has to be found. I walk the children of the person's record through the Document and compare line numbers, which avoids filling any Fact. A line number belongs to one node, so the first match settles the answer. Keeping the set and building it lazily would still read every fact as soon as one candidate turned up. Caching a set per person would add state to a const lookup for little gain.

Take a record with NAME on line 11, BIRT on line 12 dated "3 MAY 1850", DEAT on line 14 dated "1910", then one OCCU and five RESI lines. Today the method builds the database text, reads nine facts and looks for RESN nine times. With the new lines the database text is not built. The birth check compares two children and the death check three, with one RESN lookup each. Both versions give "b." with "3 MAY 1850" and "d." with "1910".

Now suppose the BIRT is marked "confidential", a dated CHR follows it, and restricted events are not shown. Today the birth's line is in the set, so lifeEvent passes it over and returns the christening with the label "chr.". The new check finds the BIRT node by its line, reads the mark and passes it over in the same way. If there is no christening or baptism either, value_or still supplies an empty event labelled "b.", so the restricted date cannot return through the database's text.

The walk is repeated for each candidate, so a record with many restricted birth events scans its children several times. That is an unusual record, and each step is only an integer comparison. The comments on person and on the empty events describe the old order of work, so they have to change too.

Tests should pin the results rather than the cost. Useful cases are a fully shown person with a NAME, one without a NAME who keeps the database's name but takes events from the file, a name-only person, a hidden person, and a RIN with no record in the file. A restricted birth should be tested both with and without an unrestricted christening after it.

@@ -106,22 +106,21 @@
       living::readRestriction(doc.childValue(node, "RESN")), privacy);
 }
 
-// The lines of a person's facts that are restricted and not shown.
-std::unordered_set<std::uint32_t> hiddenLines(const gedcom::Document& doc,
-                                              const gedcom::Person& person,
-                                              const living::Privacy& privacy) {
-  // Events and facts are separate lists; the line number in the file is what ties an event to the
-  // fact that carries its mark.
-  std::unordered_set<std::uint32_t> lines;
-  for (const gedcom::Fact& fact : person.facts()) {
-    if (hiddenByMark(doc, fact.node, privacy)) lines.insert(fact.line);
-  }
-  return lines;
-}
-
-std::optional<EventText> lifeEvent(
-    const gedcom::Person& person, const std::array<LifeKind, 3>& kinds,
-    const std::unordered_set<std::uint32_t>& hidden) {
+// Whether the person's event at `line` is restricted and not shown.
+bool hiddenLine(const gedcom::Document& doc, const gedcom::Person& person,
+                std::uint32_t line, const living::Privacy& privacy) {
+  // An event gives only its line, but the mark is read from a node. Comparing the line numbers of
+  // the record's children finds that node without reading the person's other facts.
+  for (const gedcom::NodeId node : doc.children(person.node())) {
+    if (doc.line(node) == line) return hiddenByMark(doc, node, privacy);
+  }
+  return false;
+}
+
+std::optional<EventText> lifeEvent(const gedcom::Document& doc,
+                                   const gedcom::Person& person,
+                                   const std::array<LifeKind, 3>& kinds,
+                                   const living::Privacy& privacy) {
   // The kinds form the outer loop, so preference beats the order in the file: a birth written
   // after a christening still wins.
   for (const LifeKind& kind : kinds) {
@@ -129,7 +128,7 @@
       // A bare event without date and place is passed over, so that a later one with some content
       // can stand in. A restricted event is passed over in the same way.
       if (event.kind != kind.kind || (!event.date && !event.place)) continue;
-      if (hidden.contains(event.line)) continue;
+      if (hiddenLine(doc, person, event.line, privacy)) continue;
       return eventText(event, kind.label);
     }
   }
@@ -196,17 +195,19 @@
   return text;
 }
 
-// Starts with the database's text and replaces it part by part with the file's, as far as the
-// person may be shown. Each early return therefore hands back a complete text.
+// The database's text is made only when some of it may be returned: when the file cannot be used
+// for the person, when the record has no name, and for the events of a person shown by name only.
 PersonText FamilyTexts::person(uint16_t rin) const {
-  PersonText text = pafPerson(rin);
   // The file's own text only of what is shown: the database holds what is
   // shown of a hidden person, and no dates or places of one shown by name.
   const living::Shown shown = family_file::shownOf(family_, rin);
-  if (!gedcom_ || shown == living::Shown::kHidden) return text;
+  if (!gedcom_ || shown == living::Shown::kHidden) return pafPerson(rin);
   const std::optional<gedcom::Person> person = gedcom_->person(family_, rin);
-  if (!person) return text;
-  if (const std::optional<gedcom::Name> name = person->name()) {
+  if (!person) return pafPerson(rin);
+  const std::optional<gedcom::Name> name = person->name();
+  PersonText text;
+  if (!name || shown == living::Shown::kNameOnly) text = pafPerson(rin);
+  if (name) {
     const std::string_view value = name->value;
     // The surname stands between slashes. In "Johann /Schmidt/ Jr" they are at 7 and 15, which
     // gives "Johann" and the seven letters "Schmidt"; "Jr" appears only in the full name. Without
@@ -244,13 +245,12 @@
     if (text.name.empty()) text.name = std::string(kMissingSurname);
   }
   if (shown == living::Shown::kNameOnly) return text;
-  const auto hidden = hiddenLines(gedcom_->doc, *person, family_.privacy);
-  // Empty events replace the database's when none qualifies. Otherwise a restricted date could
-  // come back through the database's text.
-  text.birth =
-      lifeEvent(*person, kBirthKinds, hidden).value_or(EventText{"b.", "", ""});
-  text.death =
-      lifeEvent(*person, kDeathKinds, hidden).value_or(EventText{"d.", "", ""});
+  // When no event qualifies, an empty one is given and not the database's, through which a
+  // restricted date could come back.
+  text.birth = lifeEvent(gedcom_->doc, *person, kBirthKinds, family_.privacy)
+                   .value_or(EventText{"b.", "", ""});
+  text.death = lifeEvent(gedcom_->doc, *person, kDeathKinds, family_.privacy)
+                   .value_or(EventText{"d.", "", ""});
   return text;
 }
 
